When the system refuses a read, a write or a seek on a log, File only marks the stream as failed, and the cause is lost. An I/O error, a full disk and a pipe that cannot be repositioned then all look alike to the user. After a failed read, write, seek or Close, the file's problem should say which operation the system refused and, when the system gives a reason, what it was. A binary record that could not be read should keep its record number and offset and give the same cause. Return values and stream states must stay as they are.

A File already knows how to explain a failed Open, because the error number is kept for OpenError. Once the stream is open, that knowledge stops. When the system refuses a read, the filebuf throws std::ios_base::failure, the code catches it, sets badbit and returns. The exception carries the system's error code, but the handler does not even name the exception object, so the code is gone.

That handler exists five times: in ReadSlow, ReadUpTo, GetLine, DetectType and SkipLeadingBlankLines. Each copy catches the same type and sets the same bit, and they differ only in what they return or reset. If I added the cause to each copy, I would have five places that must agree on wording and order. So I want the catch to exist in one place for whole-block reads and in one place for buffer refills, with both going through the same routine that records the refusal.

The natural home for the cause is the problem member. Open clears it, NoteRecordNotRead fills it, and the run prints it after its own message. A new member holding an error number would need a change to the class, and every reader would then have to ask for it. With problem.InFile, a text reader that simply stops when GetLine returns 0 probably gets a useful message without any work of its own.

Two small functions cover the reads. TakeBytes wraps sgetn and returns the byte count, or -1 when the system refused. FillBuffer makes sure that unread bytes are in the buffer, and answers kReady, kEnd or kRefused. GetLine and SkipLeadingBlankLines both work directly on gptr and egptr, so they need the second form. An enum with three values keeps the end of the input and a refused read apart, which is the distinction the present comments insist on.

These functions cannot be members without touching the class, so they live in the unnamed namespace and take the File and its ScanFileBuf. That works because setstate, problem and endOfInput are all public, and a member function can pass its own buf_ along. MayRead and ReachedEnd gather the two other pieces that ReadSlow and ReadUpTo repeat: the check before a read, and the marking of the end.

The text is built by Refusal from a fixed phrase and a std::error_code. The exception's code can belong to the iostream category, which only says that some stream error happened. Adding its message would give the user words without information, so in that case the phrase stands alone. The same happens when the error number is 0, for example when a write fails because no file is open.

Take a binary log whose third record starts at byte 1124, on a disk that returns EIO there. Today the read returns 0 with the stream bad, and NoteRecordNotRead(3, 1124, 50) stores "the system could not read the file". With the new code, the refused read first stores "the system could not read the file: Input/output error" for the file as a whole. NoteRecordNotRead then takes over that reason and adds record 3 and offset 1124. The CT 8 and NA readers call it in just this way, so they gain the cause without any change.

NoteRecordNotRead must not blindly repeat whatever reason is stored, since a reader may have put something else there in the meantime. It therefore checks that the reason starts with kReadRefused, and otherwise falls back to that phrase alone, which is the present text. The branch for a file that ends inside a record keeps its wording.

Writes lose their cause in a different way. In WriteSlow, sputn does not throw but returns a short count, and the error number is left in errno. I set errno to 0 before the call and read it straight after a failure. Later calls find the stream bad and return at the top of WriteSlow, so the first cause stays in place.

Close needs more care, because a short output may reach the system only there. Today its one line merely sets writeFailed_ when CloseStream returns false. I could read errno after CloseStream, but closing involves more than the final write, and I do not want to depend on the library leaving errno alone in between. So for an output I call pubsync first, take the error, and then close. If pubsync fails, the close probably tries the pending bytes once more, which is harmless because the file already counts as failed.

As an example, open /dev/full with kModeOut | kModeBinary, write 10 bytes and call Close. The 10 bytes fit in the buffer, so Write returns 1. Today Close returns 1, WriteFailed() is true and the problem is empty. With the new code the first two results are the same, and the problem reads "the system could not write the file: No space left on device". If an earlier write has already failed, Close leaves the reason alone, because the first refusal is the one that matters.

SeekTo has the same gap: it sets failbit and says nothing. The database writer seeks to 0, and if its output is a pipe, the reason becomes "the system could not seek in the file: Illegal seek". Repositioning an output also writes its pending bytes, so the cause can equally be a full disk. I keep the one phrase for both cases, since the system's own words after the colon tell them apart. DetectType does its seeks directly on the buffer and simply tests no bytes when one fails, so I leave those seeks without a message.

The states have to come out exactly as before. A refused read sets badbit and leaves endOfInput untouched, while a short ReadSlow sets eofbit, failbit and endOfInput. GetLine still empties the caller's buffer on a refusal, and still returns a last line that has no line feed. SkipLeadingBlankLines returns 0 at once when the first fill gives no bytes, which is also what the present loop arrives at. It still passes over the byte order mark only when three bytes are in the buffer.

Tests should pin down the /dev/full case, including a second Close that keeps the reason, and a seek on a pipe. On Linux, reading /proc/self/mem from its start should give a refused read, which can drive Read, ReadUpTo, GetLine and DetectType in turn. Each should show bad(), endOfInput still 0, and a reason that begins with the read phrase and continues after a colon. A plain short file should show the opposite: endOfInput set after Read and no problem recorded.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,79 @@
   if (mode & kModeNoReplace) m |= std::ios::noreplace;
   if (mode & kModeBinary) m |= std::ios::binary;
   return m;
+}
+
+// What the system refused, as File::problem tells it; the system's own
+// words for the cause follow after a colon (Refusal).
+constexpr std::string_view kReadRefused = "the system could not read the file";
+constexpr std::string_view kWriteRefused = "the system could not write the file";
+constexpr std::string_view kSeekRefused = "the system could not seek in the file";
+
+// The error number the last system call left, taken before another call can
+// change it.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The reason for a problem: what was refused and, when it is known, why. An
+// error of the iostream category says only that some stream error happened,
+// so it adds nothing.
+std::string Refusal(std::string_view what, const std::error_code& error) {
+  std::string reason(what);
+  if (error && error.category() != std::iostream_category()) {
+    reason += ": ";
+    reason += error.message();
+  }
+  return reason;
+}
+
+// The system's read failed (the name is a directory, or an I/O error): the
+// stream is bad, which is not the end of the input, and the problem says why.
+void NoteRefusedRead(File& file, const std::ios_base::failure& refused) {
+  file.problem.InFile(Refusal(kReadRefused, refused.code()));
+  file.setstate(std::ios::badbit);
+}
+
+// Whether file can still be read. One that has failed without being bad is
+// at the end of its input.
+bool MayRead(File& file) {
+  if (file.bad()) return false;
+  if (file.fail()) {
+    file.endOfInput = 1;
+    return false;
+  }
+  return true;
+}
+
+// The input ended before a read got what it asked for.
+void ReachedEnd(File& file) {
+  file.setstate(std::ios::eofbit | std::ios::failbit);
+  file.endOfInput = 1;
+}
+
+// Reads up to n bytes from buf, the buffer of file, and returns how many
+// there were; -1 when the system refused the read, which is then noted.
+std::streamsize TakeBytes(File& file, ScanFileBuf& buf, void* to, std::streamsize n) {
+  try {
+    return buf.sgetn(static_cast<char*>(to), n);
+  } catch (const std::ios_base::failure& refused) {
+    NoteRefusedRead(file, refused);
+    return -1;
+  }
+}
+
+// What FillBuffer found: unread bytes in the buffer, the end of the input,
+// or a read the system refused.
+enum class Fill { kReady, kEnd, kRefused };
+
+// Refills buf, the buffer of file, when all its bytes have been read. The
+// end of the input is left to the caller to mark; a refused read is noted.
+Fill FillBuffer(File& file, ScanFileBuf& buf) {
+  if (buf.gptr() != buf.egptr()) return Fill::kReady;
+  try {
+    return buf.underflow() == std::char_traits<char>::eof() ? Fill::kEnd : Fill::kReady;
+  } catch (const std::ios_base::failure& refused) {
+    NoteRefusedRead(file, refused);
+    return Fill::kRefused;
+  }
 }
 
 }  // namespace
@@ -112,57 +188,50 @@
 }
 
 int File::Close() {
-  if (!CloseStream() && writing_) writeFailed_ = true;
+  if (!writing_) {
+    CloseStream();
+    return 1;
+  }
+  // The bytes still in the buffer are written before the close, while the
+  // error number is surely that of the write.
+  errno = 0;
+  bool written = buf_.pubsync() == 0;
+  std::error_code error = LastSystemError();
+  errno = 0;
+  if (!CloseStream()) {
+    if (written) error = LastSystemError();
+    written = false;
+  }
+  if (!written) {
+    // After an earlier failed write, the cause of that one is kept.
+    if (!writeFailed_) problem.InFile(Refusal(kWriteRefused, error));
+    writeFailed_ = true;
+  }
   return 1;
 }
 
 int File::ReadSlow(void* buffer, int n) {
   if (n <= 0) return fail() || bad() ? 0 : 1;
-  if (fail() || bad()) {
-    if (!bad()) endOfInput = 1;
-    return 0;
-  }
-  std::streamsize got = 0;
-  try {
-    got = buf_.sgetn(static_cast<char*>(buffer), n);
-  } catch (const std::ios_base::failure&) {
-    // The system's read failed (the name is a directory, or an I/O error):
-    // the stream is bad, which is not the end of the input.
-    setstate(std::ios::badbit);
-    return 0;
-  }
+  if (!MayRead(*this)) return 0;
+  const std::streamsize got = TakeBytes(*this, buf_, buffer, n);
   if (got == n) return 1;
-  setstate(std::ios::eofbit | std::ios::failbit);
-  endOfInput = 1;
+  if (got >= 0) ReachedEnd(*this);
   return 0;
 }
 
 int File::ReadUpTo(void* buffer, int n) {
   if (n <= 0) return 0;
-  if (fail() || bad()) {
-    if (!bad()) endOfInput = 1;
-    return 0;
-  }
-  std::streamsize got = 0;
-  try {
-    got = buf_.sgetn(static_cast<char*>(buffer), n);
-  } catch (const std::ios_base::failure&) {
-    setstate(std::ios::badbit);  // a failed system read, as in ReadSlow
-    return 0;
-  }
+  if (!MayRead(*this)) return 0;
+  const std::streamsize got = TakeBytes(*this, buf_, buffer, n);
   if (got > 0) return static_cast<int>(got);
-  setstate(std::ios::eofbit | std::ios::failbit);
-  endOfInput = 1;
+  if (got == 0) ReachedEnd(*this);
   return 0;
 }
 
 int File::ReadRecord(void* buffer, int n) {
   const int got = ReadUpTo(buffer, n);
   if (got == n || got == 0) return got == n ? 1 : 0;
-  if (IsPadding(std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(got)))) {
-    setstate(std::ios::eofbit | std::ios::failbit);
-    endOfInput = 1;
-  }
+  if (IsPadding(std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(got)))) ReachedEnd(*this);
   return 0;
 }
 
@@ -171,7 +240,9 @@
     writeFailed_ = true;
     return 0;
   }
+  errno = 0;
   if (n > 0 && buf_.sputn(static_cast<const char*>(buffer), n) != n) {
+    problem.InFile(Refusal(kWriteRefused, LastSystemError()));
     setstate(std::ios::badbit);
     writeFailed_ = true;
     return 0;
@@ -282,21 +353,14 @@
     if (textLength != nullptr) *textLength = firstNul < static_cast<std::size_t>(stored) ? firstNul : static_cast<std::size_t>(stored);
   };
   for (;;) {
+    const Fill found = FillBuffer(*this, buf_);
+    if (found == Fill::kRefused) {
+      buffer[0] = '\0';
+      return 0;
+    }
+    if (found == Fill::kEnd) break;
     char* g = buf_.gptr();
     char* e = buf_.egptr();
-    if (g == e) {
-      int next;
-      try {
-        next = buf_.underflow();
-      } catch (const std::ios_base::failure&) {
-        setstate(std::ios::badbit);
-        buffer[0] = '\0';
-        return 0;
-      }
-      if (next == std::char_traits<char>::eof()) break;
-      g = buf_.gptr();
-      e = buf_.egptr();
-    }
     any = true;
     std::size_t room = static_cast<std::size_t>(limit - stored);
     std::size_t avail = static_cast<std::size_t>(e - g);
@@ -332,7 +396,13 @@
 
 void File::SeekTo(std::streamoff position) {
   if (fail() || bad() || eof()) return;
-  if (buf_.pubseekpos(position) == std::streampos(std::streamoff(-1))) setstate(std::ios::failbit);
+  errno = 0;
+  if (buf_.pubseekpos(position) == std::streampos(std::streamoff(-1))) {
+    // A seek in an output first writes what its buffer holds, so the cause
+    // can also be that of a write (a full disk).
+    problem.InFile(Refusal(kSeekRefused, LastSystemError()));
+    setstate(std::ios::failbit);
+  }
 }
 
 int File::DetectType() {
@@ -347,13 +417,9 @@
   if (buf_.is_open() && !fail() && !bad()) {
     std::streampos here = buf_.pubseekoff(0, std::ios::cur);
     if (buf_.pubseekpos(0) != std::streampos(std::streamoff(-1))) {
-      try {
-        const std::streamsize n = buf_.sgetn(bytes, static_cast<std::streamsize>(sizeof bytes));
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-      } catch (const std::ios_base::failure&) {
-        setstate(std::ios::badbit);  // unreadable: no bytes to test
-        got = 0;
-      }
+      // An unreadable file gives no bytes to test.
+      const std::streamsize n = TakeBytes(*this, buf_, bytes, static_cast<std::streamsize>(sizeof bytes));
+      if (n > 0) got = static_cast<std::size_t>(n);
     }
     if (here != std::streampos(std::streamoff(-1))) buf_.pubseekpos(here);
   }
@@ -362,33 +428,33 @@
 }
 
 void File::NoteRecordNotRead(uint64_t record, uint64_t offset, int size) {
-  if (bad()) problem.AtRecord(record, offset, "the system could not read the file");
-  else problem.AtRecord(record, offset, "the file ends inside this " + std::to_string(size) + "-byte record (it was cut)");
+  if (bad()) {
+    // The refused read has left its cause in the problem: the record is
+    // added to it. Any other reason found there is not about this read.
+    std::string reason = problem.Reason();
+    if (!reason.starts_with(kReadRefused)) reason = kReadRefused;
+    problem.AtRecord(record, offset, std::move(reason));
+    return;
+  }
+  problem.AtRecord(record, offset, "the file ends inside this " + std::to_string(size) + "-byte record (it was cut)");
 }
 
 unsigned File::SkipLeadingBlankLines() {
-  using Traits = std::char_traits<char>;
   unsigned lines = 0;
   if (fail() || bad()) return 0;
-  try {
-    // The byte order mark: the first bytes of the file lie in one buffer.
-    if (buf_.sgetc() != Traits::eof() && buf_.egptr() - buf_.gptr() >= 3 &&
-        std::memcmp(buf_.gptr(), "\xEF\xBB\xBF", 3) == 0)
-      buf_.gbump(3);
-    for (;;) {
-      if (buf_.sgetc() == Traits::eof()) break;
-      const char* g = buf_.gptr();
-      const char* e = buf_.egptr();
-      const char* p = g;
-      while (p < e && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-      if (p < e && *p != '\n') break;  // a line that holds something
-      // A blank line (or blanks up to the end of the buffer, read on).
-      const bool lineEnd = p < e;
-      buf_.gbump(static_cast<int>(p - g) + (lineEnd ? 1 : 0));
-      if (lineEnd) ++lines;
-    }
-  } catch (const std::ios_base::failure&) {
-    setstate(std::ios::badbit);
+  if (FillBuffer(*this, buf_) != Fill::kReady) return 0;
+  // The byte order mark: the first bytes of the file lie in one buffer.
+  if (buf_.egptr() - buf_.gptr() >= 3 && std::memcmp(buf_.gptr(), "\xEF\xBB\xBF", 3) == 0) buf_.gbump(3);
+  while (FillBuffer(*this, buf_) == Fill::kReady) {
+    const char* g = buf_.gptr();
+    const char* e = buf_.egptr();
+    const char* p = g;
+    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    if (p < e && *p != '\n') break;  // a line that holds something
+    // A blank line (or blanks up to the end of the buffer, read on).
+    const bool lineEnd = p < e;
+    buf_.gbump(static_cast<int>(p - g) + (lineEnd ? 1 : 0));
+    if (lineEnd) ++lines;
   }
   return lines;
 }
